The shared store test that kills an instance mid-ingest sends no request to the surviving instance between the kill and the restart. An outage of the survivor's answers in that window, such as an error for a user already stored, would pass unnoticed. The test should also check that, while the killed instance is away, the survivor still answers a sample of early users at their last event.

Between `first.process().Kill()` and `first.Start()`, the test only prints how many users are stored and sends the remaining users. It makes no HTTP request there. Its own comment promises correct answers "in the end", which is after the restart. But the reason to run several instances on one store is that losing one does not take users away from the others, and that claim belongs to the window the test skips over.

I ask the second instance for the first 20 users right after the kill, before the rest of the ingest is sent. For this to be a fair check, those users must already be at their last event, because a user whose events are still being read could rightly be answered at an earlier step. So before the kill I wait until `kSecondPort` answers each of the 20 with `ingest.Record(i)`. Events are keyed by user, so 20 users almost certainly fall on partitions of both instances. The wait therefore also shows, in all likelihood, that the second instance answers users whose events the first one read, before any partition has moved.

I considered waiting on the first instance's answers instead, or on the row count alone. The row count says how many users have a row, not which users or at which step. An answer from the first instance would only prove what that process knows, and I would then have to assume that this is already in the table when it dies. Asking the survivor both times avoids that assumption. `ExpectAnswered` does not fit here either, since it asks for every user of the ingest, and the last ones have not been sent yet.

The wait comes before the existing wait on `Rows()`, so the kill still follows directly once half of the first batch has rows. The last users are still sent after the kill, so it stays in the middle of the ingest even if the 20 users take a while. The new wait gets the same 180 seconds. The requests after the kill do not poll: an instance that stops answering when its peer dies should fail the test, not be given time to recover.

Suppose the second instance answers 503 for user 5 while the first is down and recovers later. Under the present lines nothing asks for user 5 in that window, so this failure goes unseen. Under the new lines `AnswerFor` returns the head and body of the 503, `EXPECT_EQ` compares that with `ingest.Record(5)`, and the failure names user 5. If no answer comes at all, the text compared is "no answer". A healthy survivor returns the record with status 200, and the test goes on to send the remaining users as before.

@@ -42,9 +42,20 @@
   return count;
 }
 
+// What the riskd at `port` answers for `user`: the record alone when the
+// status is 200, else the whole answer, for the failure to show.
+std::string AnswerFor(int port, const std::string& user) {
+  const std::optional<HttpAnswer> answer = GetOnce(port, "/risk/score/" + user);
+  if (!answer.has_value()) return "no answer";
+  if (answer->status != 200) return answer->head + answer->body;
+  return answer->body;
+}
+
 // Two instances share the topic's four partitions and one table; one is
 // killed (SIGKILL) in the middle of 100,000 events and started again on
-// its own directory. Its partitions move to the other and back, events
+// its own directory. While it is away, the other still answers users
+// stored before the kill. The killed one's partitions move to the other
+// and back, events
 // after the last commit are read twice: in the end each instance answers
 // every one of the 10,000 users at its last event, and each user has one
 // row.
@@ -65,11 +76,26 @@
   const Clock::time_point sending = Clock::now();
   const int before_kill = ingest.users() * 6 / 10;
   ingest.Send(0, before_kill);
+  // Enough users to fall on partitions of both instances.
+  constexpr int kEarlyUsers = 20;
+  const auto early_users_answered = [&] {
+    for (int i = 0; i < kEarlyUsers; ++i) {
+      if (AnswerFor(kSecondPort, ingest.User(i)) != ingest.Record(i)) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(WaitUntil(early_users_answered, seconds(180)))
+      << Diagnostics(first) << Diagnostics(second);
   ASSERT_TRUE(WaitUntil([&] { return ingest.Rows() >= before_kill / 2; }, seconds(180)))
       << Diagnostics(first) << Diagnostics(second);
   first.process().Kill();
   std::fprintf(stderr, "killed with %lld of %d users sent stored\n",
                static_cast<long long>(ingest.Rows()), before_kill);
+  // Asked once each: the survivor's answers do not wait for the other.
+  for (int i = 0; i < kEarlyUsers; ++i) {
+    EXPECT_EQ(AnswerFor(kSecondPort, ingest.User(i)), ingest.Record(i))
+        << "user " << i << " while the other instance was away";
+  }
   ingest.Send(before_kill, ingest.users());
   first.Start();
   ASSERT_TRUE(first.WaitForHttp()) << Diagnostics(first);
